The scrolled list tests repeat their layout arithmetic and input sequences by hand. The box position, text width, character width and line height appear as bare numbers in the fixture and again in the tests, and key presses need a cast each time. The sideways test also buries its checks under mouse and drawing setup. Please state the shared measures once and make the tests read as actions and expectations. Keep the existing checks, and have the wheel test check the highlighted line after every wheel step, not just the first.

The fixture places the box with `mBox.Resize(50, 50, 200 + ..., 104 + ...)` and creates the font with a width of 10. The numbers 200 and 104 are sums that the code does not explain. The comment above the class says that the lines are 16 pixels high, that six are in view and that the text is 192 wide, but a reader has to work out that 200 is 192 plus 4 on each side, and that 104 is six times 16 plus the same 8.

The tests then rely on the same measures without any link to the fixture. The wheel test computes its mouse position as `50 + 4 + 2 * 16 + 8`, which is the box's top, the inset, two lines and half a line. The sideways test expects `310 - 192`, which combines a line's extent with the text width. If someone moves the box or changes the font's width, they have to find each of these numbers by reading, and a missed one shows up as a confusing failure.

The input code has a similar problem. The key constants are `UINT` while `WidgetManager::KeyDown` and `KeyUp` take an `int`, so each key press in these tests carries a `static_cast<int>`. In the sideways test, the mouse calls that drag the thumb and the scope that holds a `Graphics` take more lines than the checks they lead to. What the test claims is hard to pick out from how it gets there.

I put the measures into the fixture as `static constexpr` members: `box_left`, `box_top`, `text_inset`, `text_width`, `char_width`, `line_height` and `lines_in_view`. The headers already use `inline constexpr`, so the language version is at least C++17 and these members are implicitly inline. That matters because `EXPECT_EQ` and `boost::make_shared` bind their arguments by reference, and no separate definition is needed for that. The lower-case names follow the style of `bar_size`.

The size passed to `Resize` is then derived from those measures. The width is `2 * text_inset + text_width` plus the bar, which is 8 + 192 + 16 = 216, the same as 200 + 16 today. The height is `2 * text_inset + lines_in_view * line_height` plus the bar, which is 8 + 96 + 16 = 120, the same as 104 + 16. The widget therefore gets the same rectangle as before, and the `ASSERT_EQ` on `mPageSize` still confirms that the chosen height really shows six lines.

For the keys I add two thin fixture functions, `KeyDown` and `KeyUp`, which hold the cast. A single function that presses and releases would be shorter, but the sideways test sends its key-downs without key-ups, including two `VK_LEFT` in a row, as a held key would. Adding a release there would alter the input the widget sees. With two separate functions, each test sends exactly the events it sends now, and the table test keeps its down and up pair.

`RowMiddle` gives the vertical position of the middle of a row in view, counted from 0 at the top. For row 2 it returns 50 + 4 + 32 + 8 = 94, which is what the hand-written sum gives. The mouse's horizontal position becomes `box_left + 10`, which is still 60. Both stay inside the list's text, so the mouse rests on the same line, and the expected highlight before any wheel movement is still 2.

The wheel steps are three copies of one pattern: turn the wheel, then compare the position. Only the first copy also compares `mHiliteIdx`. I turn them into a small table of wheel deltas and resulting positions with one loop over it. The loop runs in a single sequence without resetting the list, because the expected positions 5, 15 and 10 build on each other. A `SCOPED_TRACE` with the delta tells which step failed, as the key test does for its cases.

Inside the loop I compare the highlight with `row + step.positionAfter`. For the first step this gives 2 + 5 = 7, the value checked today. For the delta of -2 the position is 15, and where the present test says nothing about the highlight, the new one expects 17. For the last step it expects 12. That agrees with the click that follows, which reports line 12 at the same mouse position. The header describes the highlight as following the lines that move under a resting mouse, so the added checks should hold.

The drag moves into `DragThumbToEnd`, which takes the bar as a parameter. It computes the grab point and the end point once, then moves, presses, drags and releases. The present code asks for `GetThumbPosition()` twice, once for the move and once for the press. Moving the mouse over the bar should not scroll it, so reading it once gives the same point. The helper uses the bar's width and horizontal thumb position, so its comment says that it is meant for a horizontal bar.

`DrawList` creates the 800 by 600 `RecordingImage` and a `Graphics` on it, then draws the list. The inner scope in the present test ends the `Graphics` before the image. In the helper, the reverse order of destruction does the same, because the image is declared first. The check that something was drawn stays in the test itself: `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would not stop the test before `draws.back()`.

In the sideways test, the length 30 of the wide line gets a name, and its extent follows as `(30 + 1) * char_width`, which is 310. The final offset is `wideExtent - text_width`, or 118, as now. I leave the 80 for the short lines and the expected draw text with its -114 as literals. They are results the test should state independently, and the comment beside the draw text already explains where -114 comes from.

No production code is involved, and no expectation is removed or weakened. The table of key cases also stays as it is, because its plain numbers are the easiest way to read what each key does, and deriving them from `lines_in_view` would repeat the widget's own arithmetic. What has to be verified is that the three tests still pass, in particular the two highlight values that were not checked before.

@@ -26,12 +26,21 @@
   std::vector<std::string> mClicks;
 };
 
-// Forty lines of 16 pixels, six in view (a list 104 high), characters 10
-// wide; the box at (50, 50) with the text 192 wide.
+// Forty lines, six in view: a list of 200 by 104 pixels, with the bars
+// outside it.
 class ScrolledListTest : public WidgetTest {
  protected:
-  ScrolledListTest() : mFont(boost::make_shared<RecordingFont>(10)), mBox(7, mFont, &mListener) {
-    mBox.Resize(50, 50, 200 + ScrolledListWidget::bar_size, 104 + ScrolledListWidget::bar_size);
+  static constexpr int box_left = 50;
+  static constexpr int box_top = 50;
+  static constexpr int text_inset = 4;  // from each edge of the list to its text
+  static constexpr int text_width = 192;
+  static constexpr int char_width = 10;
+  static constexpr int line_height = 16;  // the height of a RecordingFont
+  static constexpr int lines_in_view = 6;
+
+  ScrolledListTest() : mFont(boost::make_shared<RecordingFont>(char_width)), mBox(7, mFont, &mListener) {
+    mBox.Resize(box_left, box_top, 2 * text_inset + text_width + ScrolledListWidget::bar_size,
+                2 * text_inset + lines_in_view * line_height + ScrolledListWidget::bar_size);
     for (int i = 0; i < 40; ++i) mBox.AddLine(L"line " + std::to_wstring(i));
     mManager.AddWidget(&mBox);
     mManager.SetFocus(&mBox);
@@ -39,6 +48,32 @@
   ~ScrolledListTest() override { mManager.RemoveWidget(&mBox); }
 
   ListWidget& List() { return mBox.List(); }
+
+  // The key constants are UINT, the manager takes int.
+  void KeyDown(UINT key) { mManager.KeyDown(static_cast<int>(key)); }
+  void KeyUp(UINT key) { mManager.KeyUp(static_cast<int>(key)); }
+
+  // The y of the middle of a row in view, the top one being row 0.
+  static constexpr int RowMiddle(int row) { return box_top + text_inset + row * line_height + line_height / 2; }
+
+  // Drags the thumb of a horizontal bar to the bar's right edge.
+  void DragThumbToEnd(ScrollbarWidget& bar) {
+    const auto at = bar.GetAbsPos();
+    const int grabX = at.x + bar.GetThumbPosition() + 2;
+    const int endX = at.x + bar.mWidth;
+    const int y = at.y + bar.mHeight / 2;
+    mManager.MouseMove(grabX, y);
+    mManager.MouseDown(grabX, y, 1);
+    mManager.MouseDrag(endX, y);
+    mManager.MouseUp(endX, y, 1);
+  }
+
+  // Draws the list alone; the text it writes is in mFont->draws.
+  void DrawList() {
+    RecordingImage screen(800, 600);
+    Graphics g(&screen);
+    List().Draw(&g);
+  }
 
   ClickLog mListener;
   boost::shared_ptr<RecordingFont> mFont;
@@ -70,13 +105,13 @@
       {30, 30, VK_HOME, 0, 0},
       {-1, 0, VK_END, 39, 34},
   };
-  ASSERT_EQ(List().mPageSize, 6);
+  ASSERT_EQ(List().mPageSize, lines_in_view);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.selected) + " key " + std::to_string(c.key));
     List().SetSelect(c.selected);
     mBox.VerticalBar().SetValue(c.position);
-    mManager.KeyDown(static_cast<int>(c.key));
-    mManager.KeyUp(static_cast<int>(c.key));
+    KeyDown(c.key);
+    KeyUp(c.key);
     EXPECT_EQ(List().mSelectIdx, c.selectedAfter);
     EXPECT_EQ(List().mPosition, c.positionAfter);
     EXPECT_EQ(mBox.VerticalBar().mValue, c.positionAfter);
@@ -85,17 +120,23 @@
 
 TEST_F(ScrolledListTest, TheWheelStepsFiveLinesANotchAndAClickTakesTheLineNowUnderTheMouse) {
   // The mouse rests on the third line in view.
-  const int x = 60;
-  const int y = 50 + 4 + 2 * 16 + 8;
+  const int row = 2;
+  const int x = box_left + 10;
+  const int y = RowMiddle(row);
   mManager.MouseMove(x, y);
-  EXPECT_EQ(List().mHiliteIdx, 2);
-  mManager.MouseWheel(-1);
-  EXPECT_EQ(List().mPosition, 5);
-  EXPECT_EQ(List().mHiliteIdx, 7);
-  mManager.MouseWheel(-2);
-  EXPECT_EQ(List().mPosition, 15);
-  mManager.MouseWheel(1);
-  EXPECT_EQ(List().mPosition, 10);
+  EXPECT_EQ(List().mHiliteIdx, row);
+  struct Step {
+    int delta;
+    int positionAfter;
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {{-1, 5}, {-2, 15}, {1, 10}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("wheel " + std::to_string(step.delta));
+    mManager.MouseWheel(step.delta);
+    EXPECT_EQ(List().mPosition, step.positionAfter);
+    EXPECT_EQ(List().mHiliteIdx, row + step.positionAfter);
+  }
   mManager.MouseDown(x, y, 2);
   mManager.MouseUp(x, y, 2);
   EXPECT_EQ(mListener.mClicks, std::vector<std::string>{"7 12 2"});
@@ -105,34 +146,26 @@
   // "line 39" and the rest fit: nothing to scroll sideways.
   EXPECT_EQ(mBox.HorizontalExtent(), 80);
   EXPECT_TRUE(mBox.HorizontalBar().mDisabled);
-  mManager.KeyDown(static_cast<int>(VK_RIGHT));
+  KeyDown(VK_RIGHT);
   EXPECT_EQ(List().mHorizontalOffset, 0);
 
-  mBox.AddLine(std::wstring(30, L'w'));
-  EXPECT_EQ(mBox.HorizontalExtent(), 310);
+  const int wideLength = 30;
+  const int wideExtent = (wideLength + 1) * char_width;
+  mBox.AddLine(std::wstring(wideLength, L'w'));
+  EXPECT_EQ(mBox.HorizontalExtent(), wideExtent);
   EXPECT_FALSE(mBox.HorizontalBar().mDisabled);
-  mManager.KeyDown(static_cast<int>(VK_RIGHT));
-  EXPECT_EQ(List().mHorizontalOffset, 10);
-  mManager.KeyDown(static_cast<int>(VK_LEFT));
-  mManager.KeyDown(static_cast<int>(VK_LEFT));
+  KeyDown(VK_RIGHT);
+  EXPECT_EQ(List().mHorizontalOffset, char_width);
+  KeyDown(VK_LEFT);
+  KeyDown(VK_LEFT);
   EXPECT_EQ(List().mHorizontalOffset, 0);
 
   // The thumb dragged to the end: the wide line ends one character short of
   // the text's right edge (4 + 192).
-  ScrollbarWidget& bar = mBox.HorizontalBar();
-  const auto at = bar.GetAbsPos();
-  const int y = at.y + bar.mHeight / 2;
-  mManager.MouseMove(at.x + bar.GetThumbPosition() + 2, y);
-  mManager.MouseDown(at.x + bar.GetThumbPosition() + 2, y, 1);
-  mManager.MouseDrag(at.x + bar.mWidth, y);
-  mManager.MouseUp(at.x + bar.mWidth, y, 1);
-  EXPECT_EQ(List().mHorizontalOffset, 310 - 192);
+  DragThumbToEnd(mBox.HorizontalBar());
+  EXPECT_EQ(List().mHorizontalOffset, wideExtent - text_width);
   mBox.VerticalBar().GoToBottom();
-  RecordingImage screen(800, 600);
-  {
-    Graphics g(&screen);
-    List().Draw(&g);
-  }
+  DrawList();
   ASSERT_FALSE(mFont->draws.empty());
   // 4 - 118 + 300 = 4 + 192 - 10; the last line in view, 5 below the top.
   EXPECT_EQ(mFont->draws.back(), "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww@-114,96 000000");
